The grid planner tests only build planners without a clearance. The behaviour of a planner that keeps a body of some radius away from obstacles is therefore unchecked in this file. A planner that ignored its radius, or misused the scene's answers, would still pass every test here.

Cover walkability and step weights near obstacles and the grid's border, sources and targets on free squares that are too tight, and simplification that must not cut past an obstacle. Also cover squares and straight stretches that the scene decides, including when its answers are kept and when they are asked for afresh.

The tests here construct their planner as `GridPlanner planner(*grid)`, which leaves the constructor's second parameter at its default. A default `PlannerClearance` has a radius of 0, so walkable simply means free. The header documents a good deal of behaviour that starts only with a positive radius, and these tests exercise none of it. If the radius were dropped somewhere inside the planner, this file would stay green.

That behaviour has four parts worth pinning down. A clearance decides which squares are walkable and therefore which steps have a weight. It decides which points are accepted as a source or a target. It changes the condition under which `simplify` may drop nodes. Finally, it brings in the scene's two callbacks, `standsClear` and `passesClear`, for what the grid alone cannot clear.

I want one grid that makes the first three parts easy to follow, so I choose seven by seven squares of one metre with a single obstacle at (3, 3). `gridOf` treats any character other than '#' as free ground. That lets the same map mark with 'o' the squares that should stay walkable, and the picture then serves as both the input and the expected result.

The radius has to be chosen so that rounding cannot matter. The centre of a square is 0.5 m from the near edge of a side neighbour and about 0.71 m from the near corner of a diagonal one. A radius of 0.6 m lies well between the two. A free square is therefore refused exactly when one of its side neighbours is blocked or lies outside the grid, which anyone can check against the map by eye.

I build the clearance in a small helper that assigns `radius` to a default `PlannerClearance`. Brace initialisation with only the radius would also compile, but it leaves the callbacks without initialisers and may draw a warning under strict flags. The helper also gives the scene test a starting value to which it adds its callbacks.

The first new test compares `isWalkable` with the map for all 49 squares and then asks about a column on either side of the grid. It goes on to the weights, because a correct answer from `isWalkable` does not prove that the edges agree with it. Stepping right from (1, 2) enters (2, 2), which is walkable, so the weight must be that square's cost plus 10. Stepping right from (2, 2) would enter (3, 2), which is free but only 0.5 m from the obstacle, so the weight must be 0, and so must the step back out of (3, 2).

For the allowed step I compare with `grid->getCost(2, 2) + 10` rather than a literal. The surrounding weight checks use a grid of 0.25 m squares with different costs, and a number copied from there would be wrong on this one. The relation to the cost is what the planner promises, so it is the better thing to check.

Sources and targets need a contrast to mean anything. The points are the centres of (2, 3), beside the obstacle, and (0, 0), in the corner of the grid, and both squares are free. A plain planner with its source at (1, 1) must find a path to each, which shows that the squares are reachable in principle. The planner with a clearance accepts the same source as node 8, since 1 + 7 is 8, but must return null for both targets. Setting either point as its source must then leave -1, even though a valid source was in place just before.

Simplification is the place where ignoring the radius would be least obvious, because the resulting path still looks sensible. I take the list (2, 2), (2, 1), (3, 1), (4, 1), (4, 2), whose node numbers are 16, 9, 10, 11 and 18. A planner built as the tests build it today sees along row 2 from end to end, so `simplify` returns 16 and 18. That straight way runs through (3, 2), only 0.5 m from the obstacle.

With 0.6 m to keep, those ends no longer count as seeing each other, so the list is split at its middle node, 10. The two slanted halves come no nearer to the obstacle than about 0.71 m, at (2, 2) and (4, 2) themselves, so both are accepted and the result is 16, 10 and 18. I also give the wide planner the row from (1, 1) to (5, 1), which stays 1.5 m from both the obstacle and the border. It must still collapse to its two ends, since a stretch with room enough needs no node between them even with a clearance.

For the scene I use a corridor five squares long and one square wide. Its walls are 0.5 m from every centre, so the grid clears none of its squares and every answer has to come from `standsClear`. While the callback refuses, `setSource` must leave -1. When the callback starts to agree, the result must still be -1, because the header says that each square is asked once. Only after `rebuildWeights` may the same source become node 5.

The callback also counts its questions per square. After the rebuild I let `walkableSquares` settle whatever is left, and then expect one question for each of the five corridor squares and none for the ten wall squares. I reset the counters before calling `rebuildWeights`, not after it, so the check does not depend on which later call puts the questions. I do not check the height of the points asked about, because the header's wording leaves some room on how it relates to the grid's floor.

`passesClear` gets the same two-sided treatment. While it refuses, no stretch longer than one step may be taken, so the path from (4, 1) to (0, 1) keeps all five centres. Once it agrees, the path is just the target and the source. I rebuild and set the source again before the second request, so the test makes no claim about whether answers on stretches are kept between requests.

A separate test file for clearance would be possible, but each new case is the counterpart of a plain one here and reads best beside it. The existing cases keep their values and checks, and the opening comment needs to say that both kinds of planner are covered. Everything expected follows from the header's contract and the geometry of the maps.

@@ -1,4 +1,5 @@
-// The grid planner: step weights, sources, paths and their simplification by line of sight.
+// The grid planner: step weights, sources, paths and their simplification by line of sight, for planners
+// without a clearance and for planners that keep one.
 
 #include "structure/GridPlanner.h"
 
@@ -15,6 +16,28 @@
     // Each centre is half a metre in from the square's corner, so centre(3, 0, 2) is (3.5, 0,
     // 2.5). These values are exact in float, so path points can be compared with EXPECT_EQ.
     return {float(x) + 0.5f, y, float(z) + 0.5f};
+}
+
+// One obstacle amid free squares of one metre. 'o' marks the free squares that stay walkable with the
+// clearance below; the map readers take it for free ground like '.'.
+const Map lonePillar = {
+    ".......",
+    ".ooooo.",
+    ".oo.oo.",
+    ".o.#.o.",
+    ".oo.oo.",
+    ".ooooo.",
+    ".......",
+};
+
+// Keeps 0.6 m clear on the grid's word alone. A square's centre is 0.5 m from the near edge of a side
+// neighbour and 0.71 m from the near corner of a diagonal one, so a free square is refused exactly when a
+// side neighbour is blocked or outside the grid.
+PlannerClearance sixtyCentimetres()
+{
+    PlannerClearance clearance;
+    clearance.radius = 0.6;
+    return clearance;
 }
 
 TEST(GridPlanner, StepsCostTheClearanceOfTheSquareSteppedOnPlusTen)
@@ -52,6 +75,26 @@
     EXPECT_EQ(weight(5, 3, 3), 0);
 }
 
+TEST(GridPlanner, AClearanceClosesTheSquaresTooNearAnObstacleOrTheBorder)
+{
+    const auto grid = gridOf(lonePillar);
+    GridPlanner planner(*grid, sixtyCentimetres());
+    for (int z = 0; z < 7; ++z)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(planner.isWalkable(x, z), lonePillar.at(std::size_t(z)).at(std::size_t(x)) == 'o')
+                << "square (" << x << ", " << z << ")";
+    EXPECT_FALSE(planner.isWalkable(-1, 3));
+    EXPECT_FALSE(planner.isWalkable(7, 3));
+
+    // The edges follow: direction 3 steps to x + 1 and direction 0 to x - 1.
+    const auto weight = [&](int x, int z, int direction) {
+        return planner.getWeights().at(std::uint32_t(x + z * 7), std::uint32_t(direction));
+    };
+    EXPECT_EQ(weight(1, 2, 3), grid->getCost(2, 2) + 10);
+    EXPECT_EQ(weight(2, 2, 3), 0); // onto (3, 2), free but too near the obstacle
+    EXPECT_EQ(weight(3, 2, 0), 0); // nor out of it
+}
+
 // A path lists its points from the target back to the source. When the two ends see each other
 // nothing lies between them, and both ends keep their exact coordinates and heights.
 TEST(GridPlanner, PathsInSightOfTheSourceAreTheTargetAndTheSourceOnly)
@@ -137,6 +180,24 @@
         planner.setSource(source);
         EXPECT_EQ(planner.getSourceNode(), -1);
         EXPECT_EQ(planner.pathTo(centre(2, 0, 2), 0), nullptr);
+    }
+}
+
+TEST(GridPlanner, WithAClearanceAFreeSquareTooTightIsNeitherSourceNorTarget)
+{
+    const auto grid = gridOf(lonePillar);
+    GridPlanner plain(*grid), wide(*grid, sixtyCentimetres());
+    plain.setSource(centre(1, 0, 1));
+    // Both squares are free: (2, 3) lies beside the obstacle and (0, 0) in the corner of the grid.
+    for (const Ogre::Vector3& point : {centre(2, 0, 3), centre(0, 0, 0)}) {
+        SCOPED_TRACE(point);
+        EXPECT_NE(plain.pathTo(point, 0), nullptr);
+
+        wide.setSource(centre(1, 0, 1));
+        ASSERT_EQ(wide.getSourceNode(), 8);
+        EXPECT_EQ(wide.pathTo(point, 0), nullptr);
+        wide.setSource(point);
+        EXPECT_EQ(wide.getSourceNode(), -1);
     }
 }
 
@@ -221,6 +282,49 @@
     // Round the new obstacle through the far row (equal routes settle toward higher nodes).
     EXPECT_EQ(path->getPoints(),
               (std::vector<Ogre::Vector3>{centre(4, 0, 1), centre(2, 0, 2), centre(0, 0, 1)}));
+}
+
+// The walls of this corridor are 0.5 m from the centre of each of its squares, so the grid clears none of
+// them and the scene decides.
+TEST(GridPlanner, TheSceneDecidesWhatTheGridCannotClearUntilTheWeightsAreRebuilt)
+{
+    const auto grid = gridOf({"#####", ".....", "#####"});
+    bool stands = false, passes = false;
+    std::vector<int> asked(15, 0); // the questions about each square
+    PlannerClearance clearance = sixtyCentimetres();
+    clearance.standsClear = [&](const Ogre::Vector3& point) {
+        ++asked.at(std::size_t(grid->columnOf(point.x) + 5 * grid->rowOf(point.z)));
+        return stands;
+    };
+    clearance.passesClear = [&](const Ogre::Vector3&, const Ogre::Vector3&) { return passes; };
+    GridPlanner planner(*grid, clearance);
+    const Ogre::Vector3 source = centre(0, 0, 1), target = centre(4, 0, 1);
+
+    planner.setSource(source);
+    EXPECT_EQ(planner.getSourceNode(), -1);
+    stands = true;
+    planner.setSource(source);
+    EXPECT_EQ(planner.getSourceNode(), -1) << "the first answer is kept";
+
+    asked.assign(15, 0);
+    planner.rebuildWeights();
+    planner.setSource(source);
+    ASSERT_EQ(planner.getSourceNode(), 5);
+    // No straight stretch is allowed, so the path goes from square to square.
+    const std::unique_ptr<Polyline> path = planner.pathTo(target, 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->getPoints(), (std::vector<Ogre::Vector3>{target, centre(3, 0, 1), centre(2, 0, 1),
+                                                             centre(1, 0, 1), source}));
+    // One question for each free square, none for the walls.
+    planner.walkableSquares();
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+
+    passes = true;
+    planner.rebuildWeights();
+    planner.setSource(source);
+    const std::unique_ptr<Polyline> straight = planner.pathTo(target, 0);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(straight->getPoints(), (std::vector<Ogre::Vector3>{target, source}));
 }
 
 // simplify keeps a list's two ends when they see each other. Otherwise it splits the list at its
@@ -272,4 +376,19 @@
     }
 }
 
+TEST(GridPlanner, SimplificationWithAClearanceDoesNotCutPastAnObstacle)
+{
+    const auto grid = gridOf(lonePillar);
+    GridPlanner plain(*grid), wide(*grid, sixtyCentimetres());
+    const auto node = [](int x, int z) { return x + 7 * z; };
+    // The ends see each other along row 2, but that way passes 0.5 m from the obstacle. The slanted ways
+    // by the middle node (3, 1) keep 0.71 m.
+    const std::vector<std::int32_t> around{node(2, 2), node(2, 1), node(3, 1), node(4, 1), node(4, 2)};
+    EXPECT_EQ(plain.simplify(around), (std::vector<std::int32_t>{node(2, 2), node(4, 2)}));
+    EXPECT_EQ(wide.simplify(around), (std::vector<std::int32_t>{node(2, 2), node(3, 1), node(4, 2)}));
+    // Row 1 has room enough, so its ends suffice with the clearance too.
+    EXPECT_EQ(wide.simplify({node(1, 1), node(2, 1), node(3, 1), node(4, 1), node(5, 1)}),
+              (std::vector<std::int32_t>{node(1, 1), node(5, 1)}));
+}
+
 } // namespace
